The GTK fixture reports which keys reach its window, but a desktop test cannot find out what its entry holds. Key names do not show whether typed, pasted or composed text arrived correctly, and a test cannot give the entry known contents first.

Please let a test drive and inspect the entry over stdin. `text` and `selection` should answer with the entry's contents and its selected part. `set <contents>` should replace the contents, and `select <start> <end>` should select a range of characters. Each answer must stay on one line, even after a multi-line paste. `present` and the existing output must keep working.

The header comment describes what the fixture offers today: a ready line, focus changes, a `key <name>` line for every key pressed, and one stdin command, `present`. The entry is the part of the window that receives text, yet nothing in that interface exposes its contents. A test can establish that a key event arrived, but not what the entry made of it. For text that is pasted or committed by an input method there may be no matching key event at all, so the key lines are a poor substitute.

`readCommand` is where this shows. It reads a line, compares its first seven characters with `present`, and otherwise frees the line and returns `G_SOURCE_CONTINUE`. If a test sends `text` while the entry holds `hello`, the comparison fails and nothing is printed. With the new branches the same line produces `text hello`. The entry is also a local variable in `main`, so the callback has no handle on it. I move it next to `window` at namespace scope, which is how the file already shares a widget with its callbacks.

The obvious alternative is to connect to the entry's change signal and print its contents each time. I prefer not to, because that would put new lines between the existing `key` and focus lines, and a test that reads them in sequence could trip over output it never requested. It would also report intermediate states of a replacement. Answering only on request leaves the output as it is for a test that sends nothing but `present`.

Reading alone is not enough for a useful desktop test. Copying or replacing text needs known contents and a known selection, so `set` and `select` provide the starting state while `text` and `selection` observe the result. After `set` I move the caret to the end with `gtk_editable_set_position`, because replacing the text probably leaves it at the start, and later typing would then land in front of the contents. `set ` with nothing after the space empties the entry. A bare `set` without the space matches no branch and is ignored.

The line terminator now matters. The `present` check looks at a prefix, so a trailing newline never bothered it, but it would break an exact comparison with `text` and would end up inside the contents given to `set`. `g_io_channel_read_line` can report where the terminator begins, so I cut the line at that position. Stripping trailing whitespace would be simpler but wrong, since `set abc ` should keep its final space. I leave the `present` comparison as a prefix check so that whatever it accepts now is still accepted.

Contents can break a line-based protocol in the other direction. A GTK entry can hold a line break after a multi-line paste, and printing it raw would split one answer into two lines. `sayContents` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, the last so that the result remains unambiguous. If the entry holds `a\b`, a line feed and `c`, the answer is the single line `text a\\b\nc`. Other bytes go out unchanged, so UTF-8 text needs no decoding by the test. The contents given to `set` are taken literally, without undoing such escapes.

For the selection I use the `GtkEditable` calls, which count characters rather than bytes. With `set naïve` followed by `select 0 3`, `selection` answers `selection naï`, although the ï takes two bytes. An end of -1 reaches the end of the text. When nothing is selected, the start and end bounds coincide and the answer has empty contents after the space. `select` needs both numbers: if `sscanf` does not convert two, the line is ignored like any other unknown command. The word `selection` cannot be mistaken for it, because no number follows the common prefix.

There is one timing point for whoever writes the tests. A command on stdin and a key from the compositor travel by separate routes, so sending `text` straight after injecting a key may get an answer from before the key arrived. A test should wait for the corresponding `key` line first, and for pasted or composed text it should probably repeat the request until the expected answer appears or a deadline passes.

Tests should pin down a `set` and `text` round trip with a trailing space and a backslash, a multi-line paste that yields one answer line, and a selection across a non-ASCII character. They should also type after `set` and check that the new character comes last. Finally, a session that sends only `present` should see no `text` or `selection` lines.

@@ -1,7 +1,15 @@
 // A GTK 3 window with one entry, for the Wayland session's desktop tests: it runs as a native Wayland
 // client when started with GDK_BACKEND=wayland. Prints "ready <backend>" once shown (the backend is
 // "wayland" or "x11"), "focus in" and "focus out" as its window gains and loses the keyboard, and
-// "key <name>" for every key pressed in it. A line "present" on stdin asks the compositor to focus it.
+// "key <name>" for every key pressed in it. Each line on stdin is a command:
+//
+//   present               asks the compositor to focus the window
+//   text                  answers "text <contents>" with what the entry holds
+//   set <contents>        replaces what the entry holds and puts the caret at its end
+//   select <start> <end>  selects that range of characters; an <end> of -1 is the end of the text
+//   selection             answers "selection <contents>" with what is selected, if anything
+//
+// In the answers a backslash, a line feed and a carriage return are written as \\, \n and \r.
 //
 //   quillbox_fixture_gtk_window <title>
 
@@ -13,12 +21,40 @@
 namespace {
 
 GtkWidget *window = nullptr;
+GtkWidget *entry = nullptr;
 
 void say(const char *line)
 {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Escapes line breaks, which a paste can bring into the entry, so that an answer stays on one line.
+void sayContents(const char *answer, const char *contents)
+{
+    std::printf("%s ", answer);
+    for (const char *c = contents; *c; ++c) {
+        if (*c == '\\')
+            std::fputs("\\\\", stdout);
+        else if (*c == '\n')
+            std::fputs("\\n", stdout);
+        else if (*c == '\r')
+            std::fputs("\\r", stdout);
+        else
+            std::fputc(*c, stdout);
+    }
+    say("");
+}
+
+void saySelection()
+{
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    gchar *selected = gtk_editable_get_chars(GTK_EDITABLE(entry), start, end);
+    sayContents("selection", selected);
+    g_free(selected);
 }
 
 gboolean keyPressed(GtkWidget *, GdkEventKey *event, gpointer)
@@ -47,12 +83,26 @@
 gboolean readCommand(GIOChannel *channel, GIOCondition, gpointer)
 {
     gchar *line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    gsize terminator = 0;
+    if (g_io_channel_read_line(channel, &line, nullptr, &terminator, nullptr) != G_IO_STATUS_NORMAL) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    if (std::strncmp(line, "present", 7) == 0)
+    line[terminator] = '\0';
+    gint start = 0;
+    gint end = 0;
+    if (std::strncmp(line, "present", 7) == 0) {
         gtk_window_present(GTK_WINDOW(window));
+    } else if (std::strcmp(line, "text") == 0) {
+        sayContents("text", gtk_entry_get_text(GTK_ENTRY(entry)));
+    } else if (std::strncmp(line, "set ", 4) == 0) {
+        gtk_entry_set_text(GTK_ENTRY(entry), line + 4);
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    } else if (std::sscanf(line, "select %d %d", &start, &end) == 2) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+    } else if (std::strcmp(line, "selection") == 0) {
+        saySelection();
+    }
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
@@ -65,7 +115,7 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "GTK fixture");
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 160);
-    GtkWidget *entry = gtk_entry_new();
+    entry = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window), entry);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(focusChanged), nullptr);
